The parallel games of one machine need looking after once they have started. If a client of our own ends early, the net tab itself never says so, and the tournament just gets slower. Clients of an earlier start also stay alive when the next tournament is started with one parallel game, or when the link is set up again with Connect. While the tournament is unfinished, the net log should say when the number of running local clients falls, and when none is left. Clients that no longer belong to the current start should be ended, and their record folders forgotten.

`StartParallelGames` launches the clients and then does nothing more with them. If `Start` returns false, the operator gets a message. If it returns true, the function ends, and nothing in it or in `LinkLogMemo` looks at `m_localClients` again. `LinkLogMemo` only passes on lines that the link reports, so a client process that starts and then exits before it ever connects probably leaves no trace in the memo.

The second weakness is the early return. With `parallel <= 1`, or with the server box unticked, the function leaves before it touches `m_localClients`. Clients from an earlier start with more parallel games therefore stay as they are. They were started with the earlier tournament's settings on their command line, and the link may still deal pairs to them although the operator has just asked for one game at a time.

`MainForm::SetupSockets` has the same gap. It hands the operator's settings to the link, which closes both ends and drops every connection, but the processes of our own clients are left running. They know the loopback port and the secret of their own run, so they probably cannot come back to a link that listens with other settings. They only use processor time until they give up.

There is also a leftover in the failure path. `SetPeerRecordFolders` is called before `Start`, and when `Start` fails the folders stay set although no client will write records there. The books look into those folders for the games of a merged pair, so a later pair from another organiser could be looked up in the wrong place.

I want one way to end the clients, used in all three situations. `StopLocalClients` stops the watch, destroys the `LocalClients` object, whose destructor kills whatever still runs, and clears the record folders. If there are no clients it returns before it touches the folders, so a form that never started parallel games keeps the tournament's setting as it is. It is a free function in the unnamed namespace that takes the members by reference, because that leaves the class declaration alone.

For the watch I use a `QTimer` with a period of one second that compares `Running()` with the last known number. Reacting to the end of each `QProcess` would be more direct, but `LocalClients` keeps its processes private and only offers their count and their ids. A second of delay does not matter for a line in a log. The timer needs an owner that lives as long as the net tab, and `LinkLogMemo` is a good one: it already writes to the memo and trims it to `LogMemoKeep`, so the new lines go through `onLinkLine` and follow the same limit.

`m_linkLog` is declared as a pointer to `LinkObserver`, so reaching the watch takes a `static_cast`. That is safe because `wireNetTab` puts a `LinkLogMemo` there; I still have to check that no other code assigns that member. The watch refers to the `unique_ptr` itself and not to the object behind it. If other code releases the clients, for example when the window closes, the next tick finds a null pointer and stops instead of using a dead object.

The normal end of a tournament must stay quiet. When every pair is done, the server tells its clients so and they exit, which is no fault. The tick therefore looks at `TournamentFinished` first and stops the watch without a line. I start from the number of clients that were asked for, `parallel - 1`, and not from a first call of `Running()`, because a client may already be gone by the time the last one has been launched.

Take 4 in the parallel games edit, which starts 3 clients. If one of them exits during the tournament, the present code adds no line of its own, whatever the link may say about a lost connection. With the watch, the memo gets "local clients running: 2 of 3" within about a second. If the other two then end together, the next line is "no local client is running any more; the matches are played one at a time", and the timer stops.

Now take a second start with the edit set to 1 after that first one. Today `parallel <= 1` is true, the function returns, and the clients that still run stay alive. With the stop placed ahead of that test, they are killed and the record folders are emptied before the function returns. The link itself keeps listening, and pairs that the killed clients held should go back to be dealt again, as for any lost client. I do not close the link here, because the tournament may be in the middle of work that the link dealt to it.

In `SetupSockets` the stop comes after the port has been converted and the other settings are filled in. A port that is no integer still throws before anything is touched, so a typing mistake in the port does not cost the operator the running clients. When `Start` fails, the message keeps its text exactly; I only take the phrase about one match at a time out into a constant, because the watch says the same thing. The clients object and the folders are released before the message is shown.

A test should pin down three things. After a start with several parallel games, a start with one game should leave no client process running. Killing one client of an unfinished tournament, through the ids from `ProcessIds`, should bring exactly one line with the right counts into `clientsMemo`, while a tournament that finishes normally should bring none. A bad port passed to `SetupSockets` should still throw and leave the clients alive. All three need the real headless program or a small stand-in for it beside the test program.

@@ -9,6 +9,7 @@
 #include "platform/text_file.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace korvane {
 
@@ -16,13 +17,21 @@
 
 constexpr const char* SimulateCaption = "Simulace přijetí zprávy klientem";
 constexpr const char* CliProgram = "korvane-cli";
+constexpr const char* OneAtATime = "the matches are played one at a time";
+// How often the local clients are looked at.
+constexpr int ClientWatchMs = 1000;
 
-// The link's lines go to the log memo, which keeps its last lines only.
+// The link's lines go to the log memo, which keeps its last lines only. So do the lines about
+// the local clients, which are watched while their tournament is unfinished.
 class LinkLogMemo : public LinkObserver {
 public:
-    explicit LinkLogMemo(Memo& memo)
+    LinkLogMemo(Memo& memo, const Tournament& tournament, const std::unique_ptr<LocalClients>& clients)
         : m_memo(memo)
+        , m_tournament(tournament)
+        , m_clients(clients)
     {
+        m_watch.setInterval(ClientWatchMs);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { lookAtClients(); });
     }
     void onLinkLine(const std::string& line) override
     {
@@ -31,9 +40,53 @@
             m_memo.removeFirst();
     }
 
+    void watchClients(int started)
+    {
+        m_started = started;
+        m_running = started;
+        m_watch.start();
+    }
+    void stopWatching() { m_watch.stop(); }
+
 private:
+    void lookAtClients()
+    {
+        // The clients of a finished tournament end because no pair is left for them.
+        if (!m_clients || m_tournament.TournamentFinished) {
+            stopWatching();
+            return;
+        }
+        const int running = m_clients->Running();
+        if (running >= m_running)
+            return;
+        m_running = running;
+        if (running > 0) {
+            onLinkLine("local clients running: " + std::to_string(running) + " of " + std::to_string(m_started));
+            return;
+        }
+        stopWatching();
+        onLinkLine(std::string("no local client is running any more; ") + OneAtATime);
+    }
+
     Memo& m_memo;
+    const Tournament& m_tournament;
+    // The form's own pointer: empty while there are no local clients.
+    const std::unique_ptr<LocalClients>& m_clients;
+    QTimer m_watch;
+    int m_started = 0;
+    int m_running = 0;
 };
+
+// Ends the local clients of an earlier start, if any, and the watch over them; their record
+// folders are forgotten. The log is the LinkLogMemo made by wireNetTab.
+void StopLocalClients(std::unique_ptr<LocalClients>& clients, LinkObserver& log, Tournament& tournament)
+{
+    static_cast<LinkLogMemo&>(log).stopWatching();
+    if (!clients)
+        return;
+    clients.reset();
+    tournament.SetPeerRecordFolders({});
+}
 
 } // namespace
 
@@ -41,7 +94,7 @@
 {
     auto& c = controls;
     m_link = std::make_unique<TournamentLink>(*m_tournament);
-    m_linkLog = std::make_unique<LinkLogMemo>(c.clientsMemo);
+    m_linkLog = std::make_unique<LinkLogMemo>(c.clientsMemo, *m_tournament, m_localClients);
     m_link->AddObserver(m_linkLog.get());
     c.connectButton.onClick = [this] { onConnectClicked(); };
     c.serverBox.onClick = [this] { onServerBoxClicked(); };
@@ -61,6 +114,8 @@
     settings.port = StrToInt(c.portEdit.text());
     settings.server = c.serverBox.checked();
     settings.serverAddress = c.serverAddressEdit.text();
+    // The local clients know the port and the secret of their own run only.
+    StopLocalClients(m_localClients, *m_linkLog, *m_tournament);
     m_link->SetupSockets(settings);
 }
 
@@ -97,6 +152,8 @@
 
 void MainForm::StartParallelGames()
 {
+    // Clients of an earlier start play with that start's settings.
+    StopLocalClients(m_localClients, *m_linkLog, *m_tournament);
     const int parallel = controls.parallelGamesEdit.value();
     if (parallel <= 1 || !controls.serverBox.checked())
         return;
@@ -110,8 +167,12 @@
     m_tournament->SetPeerRecordFolders(LocalClientRecordFolders(m_tournament->Settings(), parallel - 1));
     std::string error;
     if (!m_localClients->Start(
-            program, m_tournament->Settings(), m_link->ListeningPort(), parallel - 1, settings.secret, error))
-        ReportMessage(error + "; the matches are played one at a time");
+            program, m_tournament->Settings(), m_link->ListeningPort(), parallel - 1, settings.secret, error)) {
+        StopLocalClients(m_localClients, *m_linkLog, *m_tournament);
+        ReportMessage(error + "; " + OneAtATime);
+        return;
+    }
+    static_cast<LinkLogMemo&>(*m_linkLog).watchClients(parallel - 1);
 }
 
 } // namespace korvane
